The failed-favourite tests leave gaps. The screen's message says a set file "was changed or removed", yet only a changed file is tried. The full-disk message is checked in English only and after a single failed click. Failing to take a star off is not tried. Recovery is checked only on the screen after a full disk, and not at all after a read-only folder. Please cover these cases, and check that a mark which finally succeeds is still there when the screen is made again. A lost or falsely shown favourite should fail a test. Existing checks must stay.

The message pinned for an outdated set file begins "The favourite was not saved: the file", then gives the path, then says "was changed or removed". That sentence promises two situations. The existing test produces only the first, by overwriting the file with junk after the screen has read it. If the program treated a missing file differently, for instance by writing a fresh one from the items it still holds, no check here would notice.

The full-disk test has a similar limit. It fails one click, lifts the limit, compares the message with English text and clicks again. The star then reads 1 and the number of dialogs stays at 1. That is a good recovery check, but it looks only at the button, so a star that lit up without the file being written would pass just as well.

The read-only test checks the French text and stops at the message. It does not click again once the folder accepts files, so it does not tell whether the screen is still usable after that failure. The three lines needed are the same kind the full-disk test already has: click, expect 1, and expect that one dialog in total has been asked.

To check that a mark is really saved, I end the screen, write the same settings again and make a new one. The new screen has to show r1 with the star at 1, and it can learn that only from the set file. I prefer this to searching the file's text, because a text search would tie the test to how the program lays out a record, while the user cares about what the next start shows. Comparing bytes with the earlier copy would only prove that something had changed.

The settings have to be written again because the screen saves its own as it ends. Resetting the component before writing them matters too: make() constructs the new screen before the old one is destroyed, so without the explicit reset the old screen's closing save would come after my settings file. With the reset first, the new screen reads exactly LastItem=0 and the red set.

For repeated failure I use one French screen and click twice while the limit holds. If the program flipped its own idea of the mark on the first failure and forgot to restore it, the second click would be an attempt to unmark, and the click after the limit is lifted could end on the wrong value. Two failed clicks must therefore give two messages, leave the star at 0 and leave the bytes equal, and the third click must give 1. Using language 0 covers the French full-disk text in the same test.

I make no checks between the two failed clicks. The size limit applies to file writes while its object lives, and the test runner's own output may be going to a file, so it is cleaner to do the clicks inside the braces and judge the result outside. The only assertion inside is that the limit holds, as in the existing test.

The opposite direction needs an item that already is a favourite. In the red set that is r2, so the settings carry LastItem=1 instead of 0. The test first asserts that the advice is r2 and the star is 1, since otherwise the rest would prove nothing. After the failed click the star must still be 1 and the file unchanged, and with the limit gone the same click must bring the star to 0.

In that test I pin that exactly one message is asked, but not its wording. The existing checks fix the sentence only for a mark being set. The program probably uses the same sentence for both directions, but I would rather not turn that guess into a requirement.

The removed-file test deletes the set after the screen has read it and then clicks. It expects the star at 0, one message with the same beginning as in the replaced case, and no file at that path afterwards. The last check is the important one, because quietly recreating a set that the user deleted would be a surprise. It also draws index 1 and expects r2, since draws go on from the items read at start-up, as the replaced-file test already establishes.

With more cases, the same strings would be repeated in several tests. The settings line differs only in language and item, so redSetConfig takes those two values. For language 1 and item 0 it returns "Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;", character for character what the tests write today. For language 0 only the first value differs, which matches the read-only test's line.

The two message texts get helpers for the same reason. cannotBeWritten returns the French sentence for language 0 and the English one otherwise, and changedOrRemoved returns the beginning shared by the replaced and removed cases. The existing assertions compare against the same text as before, so none of them is loosened. The helpers sit in an unnamed namespace as free functions. A derived fixture could have held them, but it would have put the new tests in a different suite from their neighbours.

The full-disk cases need a system that can limit file sizes. Both new ones ask whyUnavailable() first and skip with its reason, before any set-up, so a platform without the facility reports a skip instead of a failure. The removed-file case needs no fault injection at all and runs everywhere. The recovery clicks in the read-only test come after its existing skip, so they are reached only when the folder really was protected.

The opening comment of the file lists the failures it covers and speaks only of a set file replaced after loading, so it has to mention removal as well. The program itself needs no change: I expect these checks to pass as it stands, because they extend behaviour that the present messages and recovery checks already describe. The expectation I have inferred rather than found pinned is that the star stays on after a failed unmark, and that is the first thing to look at if a new test fails.

@@ -1,6 +1,6 @@
 /*
  * Tests of a full screen whose files fail it: a file size limit, a read-only data folder, a set
- * file replaced after loading, a file where the data folder should be, and a folder where the
+ * file replaced or removed after loading, a file where the data folder should be, and a folder where the
  * settings file should be. In each case the screen keeps running, tells of a failed mark through
  * the scripted dialogs, and leaves the files byte for byte as they were. Two further tests check
  * the set-name label against the checker's longest accepted name, and the screen's own
@@ -12,6 +12,33 @@
 
 using namespace main_testing;
 
+namespace
+{
+// The settings of a screen in that interface language (0 French, 1 English) that draws from the red set
+// alone and shows its item of that index: 0 is r1, which is not a favourite, and 1 is r2, which is one.
+juce::String redSetConfig (int language, int item)
+{
+    return "Language=" + juce::String (language) + ";LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=" +
+           juce::String (item) + ";";
+}
+
+// What the screen tells, in that interface language, of a mark whose set file cannot be written.
+juce::String cannotBeWritten (int language, const juce::File& file)
+{
+    if (language == 0)
+        return testing_helpers::utf8 ("Le favori n'a pas pu être enregistré : le fichier ") +
+               file.getFullPathName() + testing_helpers::utf8 (" ne peut pas être écrit.");
+
+    return "The favourite could not be saved: the file " + file.getFullPathName() + " cannot be written.";
+}
+
+// How the English message begins when the set file is no longer the one the screen read.
+juce::String changedOrRemoved (const juce::File& file)
+{
+    return "The favourite was not saved: the file " + file.getFullPathName() + " was changed or removed";
+}
+} // namespace
+
 //==============================================================================
 // The files under the screen may fail it: it keeps running, tells the user of a mark it could not save,
 // and leaves every file as it found it.
@@ -20,7 +47,7 @@
     writeTwoSets();
     // Only the red set is chosen and item 0 is shown, so the advice is r1, which is not a
     // favourite.
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeConfig (redSetConfig (1, 0));
     make();
     ASSERT_EQ (adviceText(), "r1");
     const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
@@ -44,21 +71,92 @@
     // Exactly one dialog, a message, was asked.
     ASSERT_EQ (dialogs->kinds(), juce::StringArray ("message"));
     EXPECT_EQ (dialogs->last().title, "Musewheeler");
-    EXPECT_EQ (dialogs->last().message, "The favourite could not be saved: the file " +
-                                            file.getFullPathName() + " cannot be written.");
+    EXPECT_EQ (dialogs->last().message, cannotBeWritten (1, file));
     EXPECT_EQ (dialogs->last().buttons, juce::StringArray ("OK"));
 
     // With the limit lifted the same click marks the item, and the count of dialogs stays at one.
     click ("favorite-button");
     EXPECT_EQ (favoriteButton().getValue(), 1);
     EXPECT_EQ (dialogs->asked.size(), 1u);
+
+    // The mark is in the file, not on the button alone: a screen made anew shows it. The first screen
+    // saves its settings as it ends, so they are written again after that.
+    component.reset();
+    writeConfig (redSetConfig (1, 0));
+    make();
+    EXPECT_EQ (adviceText(), "r1");
+    EXPECT_EQ (favoriteButton().getValue(), 1);
+}
+
+TEST_F (MainComponentDataFolderTest, aMarkTheDiskCannotTakeTwiceIsToldEachTimeInTheInterfaceLanguage)
+{
+    if (const auto why = fault_injection::ScopedFileSizeLimit::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    writeTwoSets();
+    writeConfig (redSetConfig (0, 0));
+    make();
+    const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
+    const auto before = testing_helpers::fileBytes (file);
+
+    {
+        fault_injection::ScopedFileSizeLimit fullDisk (64);
+        ASSERT_TRUE (fullDisk.holds());
+        click ("favorite-button");
+        click ("favorite-button");
+    }
+
+    EXPECT_EQ (favoriteButton().getValue(), 0);
+    EXPECT_EQ (testing_helpers::fileBytes (file), before);
+    ASSERT_EQ (dialogs->asked.size(), 2u);
+
+    for (const auto& dialog : dialogs->asked)
+    {
+        EXPECT_EQ (dialog.kind, "message");
+        EXPECT_EQ (dialog.message, cannotBeWritten (0, file));
+    }
+
+    // Neither failure left the item half marked: the next click marks it.
+    click ("favorite-button");
+    EXPECT_EQ (favoriteButton().getValue(), 1);
+    EXPECT_EQ (dialogs->asked.size(), 2u);
+}
+
+TEST_F (MainComponentDataFolderTest, aFavouriteTheDiskCannotUnmarkKeepsItsStar)
+{
+    if (const auto why = fault_injection::ScopedFileSizeLimit::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    writeTwoSets();
+    writeConfig (redSetConfig (1, 1));
+    make();
+    ASSERT_EQ (adviceText(), "r2");
+    ASSERT_EQ (favoriteButton().getValue(), 1);
+    const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
+    const auto before = testing_helpers::fileBytes (file);
+
+    {
+        fault_injection::ScopedFileSizeLimit fullDisk (64);
+        ASSERT_TRUE (fullDisk.holds());
+        click ("favorite-button");
+    }
+
+    // The file still marks the item, and so does the screen.
+    EXPECT_EQ (favoriteButton().getValue(), 1);
+    EXPECT_EQ (testing_helpers::fileBytes (file), before);
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray ("message"));
+
+    // With the limit lifted the same click takes the mark off and asks nothing more.
+    click ("favorite-button");
+    EXPECT_EQ (favoriteButton().getValue(), 0);
+    EXPECT_EQ (dialogs->asked.size(), 1u);
 }
 
 TEST_F (MainComponentDataFolderTest, aMarkInAReadOnlyDataFolderIsToldInTheInterfaceLanguage)
 {
     writeTwoSets();
     // Language 0 makes the interface, and so the message, French.
-    writeConfig ("Language=0;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeConfig (redSetConfig (0, 0));
     make();
     const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
     const auto before = testing_helpers::fileBytes (file);
@@ -76,15 +174,18 @@
     EXPECT_EQ (favoriteButton().getValue(), 0);
     EXPECT_EQ (testing_helpers::fileBytes (file), before);
     ASSERT_EQ (dialogs->kinds(), juce::StringArray ("message"));
-    EXPECT_EQ (dialogs->last().message,
-               testing_helpers::utf8 ("Le favori n'a pas pu être enregistré : le fichier ") +
-                   file.getFullPathName() + testing_helpers::utf8 (" ne peut pas être écrit."));
+    EXPECT_EQ (dialogs->last().message, cannotBeWritten (0, file));
+
+    // With the folder writable again the same click marks the item and asks nothing more.
+    click ("favorite-button");
+    EXPECT_EQ (favoriteButton().getValue(), 1);
+    EXPECT_EQ (dialogs->asked.size(), 1u);
 }
 
 TEST_F (MainComponentDataFolderTest, aSetReplacedSinceTheDrawIsToldAndLeftAsItIs)
 {
     writeTwoSets();
-    writeConfig ("Language=1;LanguageSet=-1;Sets=a-red.mwh;Tags=-1;LastItem=0;");
+    writeConfig (redSetConfig (1, 0));
     auto& screen = make();
     const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
     // Replaced after the screen read it, so the screen still holds the old items.
@@ -97,8 +198,7 @@
     EXPECT_EQ (testing_helpers::fileBytes (file), junk);
     ASSERT_EQ (dialogs->kinds(), juce::StringArray ("message"));
     // Only the start of the message is pinned.
-    EXPECT_TRUE (dialogs->last().message.startsWith ("The favourite was not saved: the file " +
-                                                     file.getFullPathName() + " was changed or removed"));
+    EXPECT_TRUE (dialogs->last().message.startsWith (changedOrRemoved (file)));
 
     // The draws go on from what was read; the options' OK reads the sets again.
     screen.takeNewAdvice (false, 1);
@@ -112,6 +212,28 @@
     EXPECT_EQ (adviceText(), MainComponent::getNoAdviceMessage (1));
 }
 
+TEST_F (MainComponentDataFolderTest, aSetRemovedSinceTheDrawIsToldAndNotWrittenAnew)
+{
+    writeTwoSets();
+    writeConfig (redSetConfig (1, 0));
+    auto& screen = make();
+    const auto file = besideProgram ("data").getChildFile ("a-red.mwh");
+    // Removed after the screen read it, so the screen still holds its items.
+    ASSERT_TRUE (file.deleteFile());
+
+    click ("favorite-button");
+
+    EXPECT_EQ (favoriteButton().getValue(), 0);
+    // A set the user took away does not come back through a mark.
+    EXPECT_FALSE (file.exists());
+    ASSERT_EQ (dialogs->kinds(), juce::StringArray ("message"));
+    EXPECT_TRUE (dialogs->last().message.startsWith (changedOrRemoved (file)));
+
+    // The draws go on from what was read.
+    screen.takeNewAdvice (false, 1);
+    EXPECT_EQ (adviceText(), "r2");
+}
+
 TEST_F (MainComponentDataFolderTest, aDataFileInPlaceOfTheFolderGivesTheEmptyScreen)
 {
     const auto data = besideProgram ("data");
